The DXF round-trip tests do far more memory work than their checks need. To compare a rewritten drawing with the file it came from, the lossless check holds the decoded tags of both whole documents at once, and it also copies the complete output before reading it back. The CR LF test converts its fixture through a temporary string for every character. This cost grows with each drawing in the suite. Please make these paths lighter without weakening any check. A tag mismatch should point to the first record that differs.

expectLosslessRoundTrip runs once for every drawing in the openscad and ezdxf sets, so its cost multiplies with the suite. After the byte comparison it calls allTags(doc), which decodes each record and stores the result in a vector of vectors of Tag. Then rewriteAll decodes everything again, and allTags runs once more on the document read back from the rewritten bytes. When EXPECT_EQ finally compares, both nested vectors are alive, so every tag of the drawing exists twice in decoded form.

A Tag is an int plus a std::string, which takes several times the space of a typical short DXF line. Two such collections therefore probably outweigh the file by a wide margin, and they are built only to be compared once and thrown away. A second waste sits beside them: rewritten is a named string passed to Document::fromBytes, which takes its argument by value, so the complete output is copied although nothing reads rewritten afterwards.

The comparison only ever needs one record from each side. I replace allTags with expectSameTags, which walks two documents in step through first and next and compares tags(id) for the current pair. At most two decoded records are held at a time, however large the drawing is. For a drawing of three records, the present code holds six tag vectors when it compares, while the new code holds two, releases them and moves on.

The walk needs a document that still has the file's own content, because doc has been rewritten by then. I considered having rewriteAll return the tags it decodes, which would save one decoding pass. However, the expected tags would then come from a document that is already partly rewritten, so a rewrite that disturbs the decoding of later records could slip into both sides of the comparison. Parsing the input bytes again keeps the expected side independent. That adds a third parse per file, but according to its interface Document reads records without copying or converting their values, so the extra parse is probably cheaper than filling two whole-document collections. The number of decoding passes stays at three.

The input bytes are no longer needed once the untouched document has been compared with them, so original can be moved into fromBytes. The result of doc.toBytes() goes in directly as a temporary, which removes the copy of the output. The move has to come after the comparison with original, and it does, since that check stands earlier in the helper.

The walk must not lose the check on the number of records. Suppose the expected document has three records and the reread one only two. Today the nested vectors have different sizes and EXPECT_EQ fails. In the new helper the loop compares positions 0 and 1, then id is kNoRecord while expectedId is not, so the second EXPECT_EQ after the loop fails and reports the position as 2. An extra record on the reread side fails the first of those two checks in the same way. Inside the loop I use ASSERT_EQ, because once one record differs the rest may be shifted and would only add noise. It leaves just expectSameTags, so the next drawing is still checked, and the message gives the zero-based position of the first mismatch.

The CR LF conversion is the other per-byte cost. For each character of the fixture it constructs a std::string, either "\r\n" or a single character, and appends it to a string that grows by reallocation. I count the newlines, reserve the exact final size and append plain characters, with a '\r' before each '\n'. For "  0\nEOF\n", which is 8 bytes with two newlines, the present code makes eight temporary strings to produce "  0\r\nEOF\r\n". The new code reserves 10 bytes and appends the same 10 characters with no temporaries.

What these tests pin down stays as strict as before: an untouched load still has to give back the exact bytes, the rewritten bytes still have to decode to the file's tags in the same order and number, and the converted text is identical, so the CR LF expectations apply unchanged. The only other need is the standard headers for std::count, std::size_t and std::move, which I include directly.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cadhost/db/dxf_document.h"
 #include "dxf_test_support.h"
@@ -13,14 +17,21 @@
 using cadhost::dxf::RecordId;
 using cadhost::dxf::Tag;
 
-// Collects each record's decoded tags in document order, walking first and next until kNoRecord,
-// so that whole documents compare as plain nested vectors.
-std::vector<std::vector<Tag>> allTags(const Document& doc) {
-    std::vector<std::vector<Tag>> records;
-    for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
-        records.push_back(doc.tags(id));
+// Walks both documents side by side in document order and compares one record's decoded tags at a
+// time, so that only two records are held decoded however large the drawing is. Stops at the
+// first record that differs.
+void expectSameTags(const Document& actual, const Document& expected) {
+    RecordId id = actual.first();
+    RecordId expectedId = expected.first();
+    std::size_t position = 0;
+    while (id != kNoRecord && expectedId != kNoRecord) {
+        ASSERT_EQ(actual.tags(id), expected.tags(expectedId)) << "at record " << position;
+        id = actual.next(id);
+        expectedId = expected.next(expectedId);
+        ++position;
     }
-    return records;
+    EXPECT_EQ(id, kNoRecord) << "unexpected record at " << position;
+    EXPECT_EQ(expectedId, kNoRecord) << "records missing from " << position;
 }
 
 // Rewrites every record from its decoded tags, as if each had been changed.
@@ -45,12 +56,13 @@
     ASSERT_TRUE(doc.section("ENTITIES"));
 
     // Every record re-encoded from its decoded tags reads back as the same tags.
-    auto before = allTags(doc);
     rewriteAll(doc);
-    std::string rewritten = doc.toBytes();
+    Document reread = Document::fromBytes(doc.toBytes());
+    // The expected tags come from the input bytes, parsed apart from the rewritten document.
+    Document unchanged = Document::fromBytes(std::move(original));
     // Only tags are compared here, not bytes, so an openscad file may be spelled differently once
     // re-encoded as long as it decodes the same.
-    EXPECT_EQ(allTags(Document::fromBytes(rewritten)), before);
+    expectSameTags(reread, unchanged);
 }
 
 TEST(DxfRoundTrip, OpenscadDrawingsAreWrittenBackByteForByte) {
@@ -88,9 +100,13 @@
 TEST(DxfRoundTrip, CrLfFilesKeepTheirLineEndsAlsoInChangedRecords) {
     std::string lf = dxftest::readBytes(dxftest::ezdxfFixtureFolder() / "ezdxf_R2000.dxf");
     std::string crlf;
+    crlf.reserve(lf.size() + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')));
     // Turns each LF into CR LF, so "  0\nEOF\n" becomes "  0\r\nEOF\r\n".
     for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
     }
     Document doc = Document::fromBytes(crlf);
     EXPECT_EQ(doc.lineEnd(), "\r\n");
